The chat room tests can only enter a room whose owner is the first member listed, so a window that marked the first row instead of the owner's id would pass on entry. Cover rooms whose owner stands further down the list, including the local player as owner.

Enter builds the 04 member message and, unless the member list is empty, always writes members[0].first as the owner's id. On entry, "the owner" and "row 0" therefore mean the same thing in every room it makes. If TMS_ChatRForm coloured row 0, or compared the local player with the first member, a test that only enters a room and looks at it would not notice. The message itself carries the owner's id separately from the member entries, so the restriction comes from the helper and not from the format.

I give Enter an optional owner id that defaults to 0, which stands for the first member. Calls that pass only the members build the same bytes as before, and an empty list still gives owner id 0. Building the 04 message by hand in the new tests would also work, but it would repeat the loop over ids and names that Enter already has. The cost of using 0 as the default is that Enter cannot describe a room with members and no owner, and neither new test needs that.

Take Ann (2001) followed by Me (100). At present Enter always writes 2001 as the owner id, so the local player cannot own the room from the second row. With 100 passed as the owner, the owner field holds 100 while the two member entries keep their order. With Ann, Bo (2002) and Me, passing 2002 puts the owner in row 1, between two ordinary members.

The first test expects the ordinary colour 0x91EBF4 on Ann's row, the owner colour 0xFFF551 on Bo's row, and a hidden password button, because the player is not the owner. The second test expects the player in row 1 to have the password button and a five-item menu on Ann that ends with the kick item. I do not check the colour of the player's own row there, because whether that row has a colour of its own still has to be checked.

@@ -112,13 +112,15 @@
   // Boxes are recorded as their text, a comma and a number, so every comparison made with this
   // also checks that the number is 2000.
   static std::string Box(const char* utf8) { return B5(utf8) + ",2000"; }
-  // The player in room 5 "Hall" with the members given, the first being the owner.
-  void Enter(const std::vector<std::pair<int32_t, std::string>>& members) {
+  // The player in room 5 "Hall" with the members given. The owner is the member with the id given,
+  // or the first one when it is left at 0.
+  void Enter(const std::vector<std::pair<int32_t, std::string>>& members, int32_t owner = 0) {
+    if (owner == 0 && !members.empty()) owner = members[0].first;
     // Entering takes two messages in this order: 08 gives the room's number and name, then 04
     // gives the owner's id, the member count and an id and name for each member. With no members
     // the owner id is 0.
     room->RevEntered("\x08" + Le16(5) + S8("Hall"));
-    std::string p = "\x04" + Le32(members.empty() ? 0 : members[0].first) + Le16(uint16_t(members.size()));
+    std::string p = "\x04" + Le32(owner) + Le16(uint16_t(members.size()));
     for (const auto& [id, name] : members) p += Le32(id) + S8(name);
     room->RevMembers(p);
     // Drops whatever entering has sent, so the tests can compare the whole of sent with their own
@@ -539,6 +541,22 @@
   EXPECT_EQ(room->FindMemberSlot(2001), 2);
 }
 
+TEST_F(ChatRoom, TheOwnerColourMarksTheOwnersRowAndNotTheFirst) {
+  Enter({{2001, "Ann"}, {2002, "Bo"}, {100, "Me"}}, 2002);
+  EXPECT_EQ(room->MemberList->LineColors[0], 0x91EBF4u);
+  EXPECT_EQ(room->MemberList->LineColors[1], 0xFFF551u);
+  EXPECT_FALSE(room->ChangePassButton->Visible);
+}
+
+TEST_F(ChatRoom, AnOwnerFurtherDownTheListHasThePasswordButtonAndTheKickItem) {
+  Enter({{2001, "Ann"}, {100, "Me"}}, 100);
+  EXPECT_TRUE(room->ChangePassButton->Visible);
+  // Row 0 is Ann, an ordinary member although she is listed first.
+  room->MemberRightClick(0);
+  ASSERT_EQ(MenuItems().size(), 5u);
+  EXPECT_EQ(MenuItems().back(), B5("踢除人員"));
+}
+
 TEST_F(ChatRoom, TheOwnerLeavingTakesTheOwnerColourAndTheKickItemUntilTheNextList) {
   Enter({{100, "Me"}, {2001, "Ann"}});
   // Rows count from 0, slots from 1: row 1 is Ann in slot 2. The kick item is the last of the
